The tree asset format lets a task field name a variable that the asset does not declare, but the tree asset tests leave that promise unchecked. Add coverage that such a variable appears with its type's default when the tree is built, that tasks naming it share it, and that a value game code sets beforehand is kept. Authors who skip declarations depend on this.

The format described in tree_asset.h says that a field may name a variable that is not declared, and that the variable is then created with its type's default value. The check that a value set from outside survives ends at 103 for Count, which is a variable with a declared default. An undeclared variable gets its slot another way: Blackboard::Bind calls GetOrCreate when the field is bound, and no declaration is involved. A regression there could pass a check on declared variables, so I want this route pinned down separately.

The most useful asset for this is a small one with no "variables" object at all. Two AddToCounter tasks in a Sequence both name Hits, the first with amount 2 and the second with the default amount of 1, and a Probe whose result is Running follows them. With two tasks I can check sharing as well as creation. The Probe keeps the tree from finishing, so the counters do not start again on a later tick. I could put an undeclared name into the existing large asset instead, but that would mix this rule with declared defaults and change a tree that other tests also use.

The first test reads Hits before any frame has run and expects no value. SetAssetName only records the name, and the asset is loaded when the tree is built on the first tick. After one frame Hits should be 0 plus 2 plus 1, which is 3. If each field silently kept its own value instead, the first task would hold 2, the second would hold 1, and Hits would not exist. For that reason I also check that both fields read 3 through their counter, and that no error is logged, since leaving out the declaration is allowed.

The second test sets Hits to 10 before the first frame and expects 13 after it. This separates the possible failures: a variable recreated with its default would give 3, and fields that never bind would leave it at 10. Today nothing in these tests would notice either outcome for an undeclared name. Both expectations rely on the Sequence going on to its next child within the same tick, which is probably what the declared Count case already depends on.

I leave out the case where game code has already stored Hits with a different type. Blackboard::Bind returns false there and the field keeps its own value, but how many errors the whole build logs still has to be checked, and that is a question of mismatched types rather than missing declarations. Nothing in the engine has to change, because the tests only record behaviour that the headers already promise. The asset text sits beside the other shared tree, since both tests load it.

@@ -48,6 +48,19 @@
   }
 })";
 
+// Declares no variables: both counters name "Hits", which only their fields bring into being. The
+// probe stays Running, so the counters run once.
+constexpr const char* kUndeclaredTree = R"({
+  "root": {
+    "type": "Sequence",
+    "children": [
+      { "type": "AddToCounter", "name": "first", "counter": { "var": "Hits" }, "amount": 2 },
+      { "type": "AddToCounter", "name": "second", "counter": { "var": "Hits" } },
+      { "type": "Probe", "name": "hold", "result": "Running" }
+    ]
+  }
+})";
+
 class TreeAssetTest : public ::testing::Test {
 protected:
     // The old root is read in the initialiser list, before the body replaces it. The probes are
@@ -123,6 +136,29 @@
     ai->SetVariable("Count", 100);
     eng.RunFrames(1);
     EXPECT_EQ(ai->GetVariable<int>("Count"), 103);
+}
+
+TEST_F(TreeAssetTest, AnUndeclaredVariableIsCreatedWithItsDefaultAndShared) {
+    Write("Undeclared", kUndeclaredTree);
+    LogCapture logs;
+    auto* ai = GameObject::Create("Unit")->AddComponent<BehaviorTree>();
+    ai->SetAssetName("Undeclared");
+    EXPECT_FALSE(ai->GetVariable<int>("Hits").has_value()) << "nothing is built before the first tick";
+    eng.RunFrames(1);
+    // 0 plus 2 plus the default amount of 1. Fields with values of their own would hold 2 and 1.
+    EXPECT_EQ(ai->GetVariable<int>("Hits"), 3);
+    EXPECT_EQ(ai->FindTask<AddToCounter>("first")->counter.Value(), 3);
+    EXPECT_EQ(ai->FindTask<AddToCounter>("second")->counter.Value(), 3);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0) << "a declaration is optional";
+}
+
+TEST_F(TreeAssetTest, AnUndeclaredVariableKeepsAValueSetFromOutside) {
+    Write("Undeclared", kUndeclaredTree);
+    auto* ai = GameObject::Create("Unit")->AddComponent<BehaviorTree>();
+    ai->SetAssetName("Undeclared");
+    ai->SetVariable("Hits", 10);
+    eng.RunFrames(1);
+    EXPECT_EQ(ai->GetVariable<int>("Hits"), 13);
 }
 
 TEST_F(TreeAssetTest, OneLoadedAssetServesManyRunnersEachWithItsOwnTasks) {
